A technician who registers a device with a network server needs its device EUI and application EUI outside the program. The page offers little help: a device EUI shown in a label has no copy command, and nothing gives an EUI in another byte order or with its bytes apart, although tools differ in what they expect. Retyping sixteen hexadecimal digits invites mistakes. Let the context menu of both EUI fields copy the identifier as shown, with spaces between its bytes, and with the last byte first. The application key must not get these commands.

The block shows three identifiers, and its constructor only restricts the widgets: it makes line edits read-only, raises their length limits and sets up the masking of the key. The comment at the top of the constructor says that the fields only show the identifiers. Nothing there helps anyone to take an identifier out of the program, although a LoRaWAN device has to be registered somewhere else with exactly these values.

The device EUI is the worst case. It may be a QLabel or a QLineEdit, and the constructor only treats the line edit specially. A QLabel does not let its text be selected by default, and this code does not change that, so a page with a label probably leaves the technician to retype the value. The application EUI is always a QLineEdit, so Qt's standard menu already copies a selection, but only in the form shown.

The form matters because LoRaWAN tools disagree about it. Some take an EUI as one run of digits, some want the bytes apart, and some device stacks want the least significant byte first. Reversing eight bytes by hand is an easy way to register a device that never joins. So I want three copies in the context menu: the identifier as shown, its bytes separated by spaces, and its bytes run together with the last one first.

Making the label selectable with the mouse would be the smallest step. It would solve only the plain copy, and only for the label, and would leave the byte order to the technician. A copy button beside each field would need new widgets in every form that carries this block. The context menu needs no form change, and both calibrator pages that construct a LoraIdentifiers get it through the constructor call they already make.

For a line edit I want to keep what the user has now. createStandardContextMenu gives the usual menu of a QLineEdit, and I add a separator and the three entries below it, so copying a selection still works there. A label has no such function, so it gets a plain QMenu with the three entries. One function, offerCopies, handles both widget types, because the constructor cannot know which type the form uses for the device EUI.

offerCopies has to read the field's text, and fieldText already does that for a label and for a line edit. It stands below the constructor in an unnamed namespace, however, so the constructor could not use anything built on it without a forward declaration. I move that namespace above the constructor and put the new helpers in it. fieldText and setFieldText keep their bodies, so devEui still gets its result from the same code.

The byte forms need a strict idea of what a byte is. identifierBytes splits the text into pairs and returns an empty list when the number of characters is odd or when any character is not a hexadecimal digit. I do not want to guess here: a reversed copy of a text that was split wrongly looks plausible and is useless. The case of the digits is kept, since changing it is not part of the need.

Take a device EUI "70B3D57ED0051A2C" in a label. Today the constructor sets up nothing for copying it. With the new menu, the first entry copies "70B3D57ED0051A2C", the second copies "70 B3 D5 7E D0 05 1A 2C" and the third copies "2C1A05D07ED5B370". The same text in the application EUI field gives the same three results, below the standard entries of the line edit.

Now take "70-B3-D5-7E-D0-05-1A-2C", which can reach the field because a device EUI with a configured length of 0 is shown as sent. It has 23 characters, so identifierBytes returns an empty list, and both byte entries are disabled. The plain copy still works and gives the text with its hyphens. I could strip separators first, but then I would have to decide which ones count, and nothing in the block defines that.

An empty field follows from the same rule. An empty text yields no bytes, so all three strings are empty and addCopyEntry disables all three entries. This is the state before a read has filled the field. A disabled entry also protects the clipboard, because choosing an entry with nothing behind it would otherwise replace whatever the user had copied earlier with an empty text.

Each entry captures its string when the menu opens. If a new read empties or refills the field while the menu is still open, the entry copies what the field showed at the moment of the click that opened it. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The deletion is deferred, so the chosen action can still fire.

Where a page accepts longer identifiers and shows them cut, the menu copies the cut text, because it works on what fieldText returns. That is the identifier in its configured length, which is what a registration form expects. The whole answer stays a matter of the tool tip. I do not read the tool tip for copying, since a form could put its own hint there and it would then end up on the clipboard.

The application key stays out of this. The constructor gives its field Qt::NoContextMenu and switches dragging off, and its comment says that the key is never copied while masked. A copy entry there would work against that rule, so offerCopies is called for the two EUI fields only. I extend the comment beside the key so that nobody later adds the third call for the sake of symmetry.

A test should send customContextMenuRequested from each EUI field, find the open QMenu among the field's children, trigger the entries and compare the clipboard with the three strings above. It should cover both a label and a line edit for the device EUI, a text with an odd number of characters, and an empty field, where the entries must be disabled. It should also check that the key's field still has Qt::NoContextMenu. Existing checks on the identifiers' values should not be affected, as the menu only reads the fields.

@@ -3,6 +3,8 @@
  * application key masked unless the reveal button is checked. readSteps builds one text step per
  * identifier, and each answer goes through showDevEui or showFixed, which check the trimmed text's
  * length against Config before writing it into its field. reset empties the fields before a read.
+ * The context menus of the two EUI fields copy the identifier shown: as it stands, with its bytes
+ * apart, or with its last byte first. The application key has no such menu.
  * The widgets are looked up on the form by the names in Config at construction; the device EUI
  * field may be a QLabel or a QLineEdit, and fieldText and setFieldText handle both.
  */
@@ -13,11 +15,88 @@
 #include "core/logstream.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
+
+namespace {
+
+QString fieldText(const QWidget* field)
+{
+    // A widget that is neither a label nor a line edit reads as empty.
+    if (auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QString();
+}
+
+void setFieldText(QWidget* field, const QString& text)
+{
+    // Labels go through ValueStyle::showDeviceText; a widget of any other type is left untouched.
+    if (auto* label = qobject_cast<QLabel*>(field))
+        ValueStyle::showDeviceText(label, text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+}
+
+QStringList identifierBytes(const QString& text)
+{
+    // "70B3D5" gives "70", "B3", "D5". A text that is not made of whole bytes in hexadecimal
+    // digits gives an empty list, so that no wrongly split identifier is ever copied.
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (text.size() % 2 != 0)
+        return QStringList();
+    QStringList bytes;
+    for (int i = 0; i < text.size(); i += 2) {
+        if (!hexDigits.contains(text.at(i)) || !hexDigits.contains(text.at(i + 1)))
+            return QStringList();
+        bytes.append(text.mid(i, 2));
+    }
+    return bytes;
+}
+
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    // An entry without a text is disabled: it would only empty the clipboard.
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void offerCopies(QWidget* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& pos) {
+        // A line edit keeps its standard entries above the new ones; a label has none to keep.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+
+        // The entries hold what the field shows now, whatever a read does while the menu is open.
+        const QString identifier = fieldText(field);
+        const QStringList bytes = identifierBytes(identifier);
+        QStringList reversed;
+        for (const QString& byte : bytes)
+            reversed.prepend(byte);
+        addCopyEntry(menu, LoraIdentifiers::tr("Copy identifier"), identifier);
+        addCopyEntry(menu, LoraIdentifiers::tr("Copy with spaces between bytes"), bytes.join(QLatin1Char(' ')));
+        addCopyEntry(menu, LoraIdentifiers::tr("Copy with last byte first"), reversed.join(QString()));
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 LoraIdentifiers::LoraIdentifiers(QWidget* form, CommandEngine* engine, const Config& config)
     : PageBlock(form, engine)
@@ -27,7 +106,10 @@
     , m_appKey(formWidget<QLineEdit>(form, config.appKeyWidget))
     , m_reveal(formWidget<QAbstractButton>(form, config.revealWidget))
 {
-    // Nothing sends an identifier to the device: the fields only show them.
+    // Nothing sends an identifier to the device: the fields only show them, and the two EUIs can
+    // be copied from their context menus to register the device elsewhere.
+    offerCopies(m_devEui);
+    offerCopies(m_appEui);
     if (auto* edit = qobject_cast<QLineEdit*>(m_devEui)) {
         // Only a line-edit device EUI gets read-only and a length limit; a label needs neither.
         edit->setReadOnly(true);
@@ -36,7 +118,8 @@
         edit->setMaxLength(qMax(edit->maxLength(), config.devEuiLength));
     }
     m_appEui->setReadOnly(true);
-    // The key can be looked at, never changed, dragged or copied while masked.
+    // The key can be looked at, never changed, dragged or copied while masked. It is a secret, so
+    // it does not get the copy entries of the EUIs.
     m_appKey->setReadOnly(true);
     m_appKey->setDragEnabled(false);
     m_appKey->setContextMenuPolicy(Qt::NoContextMenu);
@@ -69,29 +152,6 @@
     // The echo mode is the only record of whether the key is revealed.
     return m_appKey->echoMode() == QLineEdit::Normal;
 }
-
-namespace {
-
-QString fieldText(const QWidget* field)
-{
-    // A widget that is neither a label nor a line edit reads as empty.
-    if (auto* label = qobject_cast<const QLabel*>(field))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(field))
-        return edit->text();
-    return QString();
-}
-
-void setFieldText(QWidget* field, const QString& text)
-{
-    // Labels go through ValueStyle::showDeviceText; a widget of any other type is left untouched.
-    if (auto* label = qobject_cast<QLabel*>(field))
-        ValueStyle::showDeviceText(label, text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setText(text);
-}
-
-} // namespace
 
 QString LoraIdentifiers::devEui() const
 {
